When a case of the render-versus-playback test fails on the sample comparison, the message gives the channel and the size of the largest difference, but not where in the song it lies. A reader cannot tell a single wrong frame from a mix that is wrong throughout, nor match the spot to a note or to the tone clip. The failure message should also give the position of the largest difference, the position of the first frame beyond the tolerance, and how many frames are beyond it. Positions should be readable as frame, seconds and song tick. What passes and what fails stays the same.

The sample check rests on LargestDifference, which walks the frames that both vectors hold and folds the absolute differences into one float with std::max. The index i is dropped at every step, so the test has only a magnitude to hand to EXPECT_LE. The failure message then consists of that magnitude, the tolerance and the channel number.

That is too little to act on, because this test compares a whole exported song, and the reason for a mismatch usually lies in its position. A difference that begins at the first frame suggests a gain or pan that one side lacks. One that begins where a clip starts points to that clip, and a single stray frame looks more like a block boundary. With the present message all three read alike, and the next step is to add temporary printing and run a slow test again.

I therefore let the comparison return a small struct, Deviation, instead of a float. It holds the largest difference and its frame, the first frame beyond kTolerance, and the number of such frames. The first frame matters beside the largest one, since a fault often starts quietly and peaks later. The count separates an isolated click from a fault that runs to the end. I considered calling EXPECT_LE for every frame, which would give positions for free, but a wrong gain would then produce a failure for nearly every frame and bury the useful first one.

The text is built in a fixture member, DescribeDeviation, rather than next to the struct, because it needs kRate and work(), both of which the fixture already uses or offers. Frame divided by kRate gives seconds, and Work::SecondsToTick turns seconds into a tick through the song's own tempo map. This is valid because playback is tapped from the song's start and the frame index is shared by both vectors. Ticks are worth the extra call, since the notes and the clip are placed in ticks and the reader can compare them directly.

Take two vectors that agree everywhere except at frame 24000, where they are 0.5 apart. Today LargestDifference returns 0.5, and the message names 0.5 and the channel. With the new code largest is still 0.5, largest_frame and first_frame are both 24000, and frames_beyond is 1. If kRate is 48000 and the song runs at 120 BPM, which is probably the case here, the message adds "frame 24000 (0.5 s, tick 480)" for both positions. For two identical vectors, largest stays 0 under both versions and the check passes.

The verdict must not move. The new loop replaces its maximum only when a difference is strictly greater, which yields the same value as std::max does. A NaN difference is ignored by the old fold and also by the new comparison, so that case does not change either; the Rms check just above probably catches a NaN in the played channel. The EXPECT_GE on the vector sizes stays inside the function, and the loop still stops at the shorter vector, so a short file is reported as before and is never read past its end.

The counting uses the same kTolerance, with a strict greater-than, that EXPECT_LE uses to decide. Whenever the check fails, at least one frame has therefore been counted and first_frame holds a real position rather than its initial 0. GoogleTest evaluates the streamed operands only on failure, so a passing case never builds the text. The only cost on a passing run is one more comparison per frame.

The existing cases pin down the part that matters most, namely that every mix still passes under the same bound. A separate test of the wording would mostly repeat the format string, so I leave it out. The one new header is sstream, for the string streams that assemble the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,31 @@
 
 void PrintTo(const MixCase& mix, std::ostream* out) { *out << mix.name; }
 
-// The largest difference between the start of a rendered channel and a played one; the
-// rendered channel holds at least as many frames (an export writes whole blocks).
-float LargestDifference(const std::vector<float>& rendered, const std::vector<float>& played) {
+// How far two channels are apart, and where.
+struct Deviation {
+  float largest = 0;
+  size_t largest_frame = 0;
+  // The frames further apart than kTolerance: the first of them and their number.
+  size_t first_frame = 0;
+  size_t frames_beyond = 0;
+};
+
+// The deviation between the start of a rendered channel and a played one; the rendered
+// channel holds at least as many frames (an export writes whole blocks).
+Deviation MeasureDeviation(const std::vector<float>& rendered, const std::vector<float>& played) {
   EXPECT_GE(rendered.size(), played.size());
-  float largest = 0;
+  Deviation deviation;
   for (size_t i = 0; i < std::min(rendered.size(), played.size()); ++i) {
-    largest = std::max(largest, std::abs(rendered[i] - played[i]));
-  }
-  return largest;
+    const float difference = std::abs(rendered[i] - played[i]);
+    if (difference > deviation.largest) {
+      deviation.largest = difference;
+      deviation.largest_frame = i;
+    }
+    if (difference > kTolerance && deviation.frames_beyond++ == 0) {
+      deviation.first_frame = i;
+    }
+  }
+  return deviation;
 }
 
 // The song of a case in the bridge's open work, saved to a file; played by the bridge while the
@@ -138,6 +155,21 @@
     return {devices().tap(0), devices().tap(1)};
   }
 
+  // Says where a deviation beyond the tolerance lies; frame 0 is the song's start.
+  std::string DescribeDeviation(const Deviation& deviation) {
+    const auto place = [this](size_t frame) {
+      const double seconds = static_cast<double>(frame) / kRate;
+      std::ostringstream position;
+      position << "frame " << frame << " (" << seconds << " s, tick "
+               << work().SecondsToTick(seconds) << ")";
+      return position.str();
+    };
+    std::ostringstream text;
+    text << "furthest apart at " << place(deviation.largest_frame) << "; frames beyond the tolerance: "
+         << deviation.frames_beyond << ", the first at " << place(deviation.first_frame);
+    return text.str();
+  }
+
   Song song_;
   QString project_;
 };
@@ -156,8 +188,9 @@
   ASSERT_EQ(rendered.sample_rate, kRate);
   for (int channel = 0; channel < 2; ++channel) {
     EXPECT_GT(Rms(played[channel]), kAudibleRms) << "channel " << channel;
-    EXPECT_LE(LargestDifference(rendered.channel(channel), played[channel]), kTolerance)
-        << "channel " << channel;
+    const Deviation deviation = MeasureDeviation(rendered.channel(channel), played[channel]);
+    EXPECT_LE(deviation.largest, kTolerance)
+        << "channel " << channel << ": " << DescribeDeviation(deviation);
   }
 
   // The render tool's way into the engine, on the same engine emptied again.
